Several of the house's small-object tests would still pass if the reaction had nothing to do with its cause. A vase that slides by itself counts as kicked, and a desk lamp that lights on a timer counts as switched. The vase should be shown standing still until it is bumped, and the lamp staying dark while only the note is tapped. A dialog closed by the tutorial should stay closed as frames run, and a new one should open the bubble again. The note and the lamp also share one test, so a note failure hides the lamp; report them separately.

These tests exist to show that a small object reacts to something: a bump, a tap, an event. A reaction test needs two halves, the effect after the cause and no effect without it. The vase, lamp and dialog tests are strong on the first half and weak on the second, so a reaction that fires by itself can pass for the right one.

The vase is the clearest case. The test places the controller one metre to the negative x side, runs a single frame, walks 1.2 m in 12 frames, waits half a second and expects the x position to have grown by more than 0.05. Nothing measures the vase between the placement and the walk. Suppose the vase slides along positive x by itself at 0.2 m/s. The walk takes 0.2 s at the harness's default 60 frames per second, and the wait adds 0.5 s, so the vase has drifted about 0.14 m and the present check accepts it as a kick.

I replace that single frame with half a second of standing beside the vase, followed by a check that x is still within 0.05 of its starting value. The same sliding vase has moved about 0.1 m by then and fails before the walk begins. I use 0.05 because it is the margin the kick itself has to exceed, so the two checks meet at one threshold. A tighter tolerance would turn the test into a check of how firmly the physics settles a resting body, which is not what it is about. Waiting with the player already in place also covers a vase that reacts to mere nearness instead of contact.

The lamp has the same gap in time. The present test looks for DeskLampLight after one frame, taps the lamp, expects nothing after 1.0 s and expects the light after a further 0.7 s. A light that switches itself on 1.5 s after the scene loads satisfies all of that without the tap mattering. The new lamp case taps only the note, runs 2.0 s and expects darkness. The self-lighting lamp fails there, because 2.0 s is longer than the 1.7 s by which a switched lamp has to be lit. Tapping the note instead of leaving the scene idle costs nothing, and it also rules out a lamp that answers a tap on a different object.

The note and the lamp should not share a test. The fatal check on the message count stands before the lamp part, so when the note sends no message, or two, the lamp is never examined and the report says nothing about it. Splitting them gives each object its own scene and its own result. The lamp keeps its two time points, 1.0 s dark and a further 0.7 s to light, and the note keeps its exact count of one message. The old combined test name disappears, so anyone who filters tests by that name has to pick the new ones. The registration macro picks the tests up without a list in this file, though a build that names single cases would have to be checked.

With three taps instead of two, the long lookup of IInteractiveObject followed by Action(nullptr) deserves one place. A small fixture function named Tap finds the object, checks that it has the interface and performs the action. Since it returns void, it can use a fatal assertion for a missing interface, which Find cannot do because it returns a value. When the object itself is missing, Find has already recorded a failure under its name, so Tap just returns and the checks after it report the missing effect instead of the test dereferencing null.

The light needs a lookup of a different kind. For DeskLampLight, null is a legitimate answer, while Find counts null as a failure. I keep the direct GameObject::Find call and wrap it in LampIsLit, so the reason for avoiding the helper is explained once, beside the helper it avoids, and the lamp tests read as dark or lit.

For the dialog, I add a case about what follows a close. DialogHelper polls a line timer in Update, and its contract is that a forced end takes that timer away so that nothing of the dialog follows. The new case closes the bubble, runs half a second of frames and expects it to be closed still. Then it raises OnPlayerStartDialog again and expects the bubble to open, which catches a close that leaves the bubble unable to show anything further. It ends with a second close, so closing is checked twice and reopening once within one scene.

Half a second does not outlast a whole line, since a line without a clip lasts 6 s. What the wait catches is a bubble that a later Update reopens, not every late timer. Waiting out a full line would run the whole match scene for much longer, and other parts of the game would probably begin to interfere with a test about the bubble. I also fetch the bubble only after the start event, because GameObject::Find sees active objects only and a closed bubble may be inactive.

Some tempting checks stay out. Requiring the note's message to be non-empty would probably depend on whether the localisation tables are loaded in the headless scene, so that has to be confirmed first. The checks I do add follow from behaviour that the existing tests and the dialog's contract already assume. The opening comment of the file gains a sentence about watching objects without their cause, so a later reader understands why some tests wait and expect nothing.

@@ -1,6 +1,7 @@
 // The house's small reactions work in the real match scene: a bump knocks the vase over, the hall
 // picture falls when the player comes near, the note shows its text, the desk lamp lights a moment
-// after its switch, and the dialog bubble answers the tutorial's events.
+// after its switch, and the dialog bubble answers the tutorial's events. The vase, the picture and
+// the lamp are also watched without their cause, when nothing may happen.
 #include "HouseFixture.h"
 
 #include "GameCore/Events/UIEventManager.h"
@@ -21,6 +22,17 @@
         EXPECT_NE(go, nullptr) << name;
         return go;
     }
+    // Acts on the named object as the player's tap does: the player passes no initiator.
+    static void Tap(const char* name) {
+        GameObject* go = Find(name);
+        if (!go) return;  // already recorded as a failure
+        auto* object = go->GetComponent<GameCore::InteractiveObject::IInteractiveObject>();
+        ASSERT_NE(object, nullptr) << name << " takes no taps";
+        object->Action(nullptr);
+    }
+    // Looked up directly, because null is a proper answer here and Find above would count it as a
+    // failure.
+    static bool LampIsLit() { return GameObject::Find("DeskLampLight") != nullptr; }
 };
 
 TEST_F(HouseSmallObjectsTest, ThePlayersBumpKnocksTheVaseAway) {
@@ -34,7 +46,10 @@
     // One metre to the vase's negative x side, so the walk along positive x below meets it and the
     // kick must raise its x.
     cc->transform()->set_position(Vector3(start.x - 1.0f, 0.05f, start.z));
-    h->Step();
+    // Half a second with the player beside it shows that the later move comes from the bump, and
+    // neither from his nearness nor from the vase sliding by itself.
+    h->StepSeconds(0.5f);
+    EXPECT_NEAR(vase->transform()->position().x, start.x, 0.05f) << "it stands still until bumped";
     Walk(cc, Vector3(1.2f, 0, 0), 12);
     h->StepSeconds(0.5f);
     EXPECT_GT(vase->transform()->position().x, start.x + 0.05f) << "kicked away from the player";
@@ -56,27 +71,36 @@
     EXPECT_LT(picture->transform()->position().y, y - 0.5f);
 }
 
-TEST_F(HouseSmallObjectsTest, TheNoteShowsItsTextAndTheLampLightsAfterItsSwitch) {
+TEST_F(HouseSmallObjectsTest, TheNoteShowsItsText) {
     h->Step();
     std::vector<std::string> messages;
     GameCore::Action<std::string> onMessage{[&](const std::string& m) { messages.push_back(m); }};
     // The event is static and outlives this test, while the callback holds a reference to the
     // local list, so it has to be unsubscribed before the list goes out of scope.
     GameCore::UIEventManager::OnIngameMessage.Subscribe(onMessage);
-    Find("Note")->GetComponent<GameCore::InteractiveObject::IInteractiveObject>()->Action(nullptr);
+    Tap("Note");
     GameCore::UIEventManager::OnIngameMessage.UnSubscribe(onMessage);
     ASSERT_EQ(messages.size(), 1u);
+}
 
-    GameObject* light = GameObject::Find("DeskLampLight");
-    // Looked up directly, because here null is the expected answer and the helper would count it
-    // as a failure.
-    EXPECT_EQ(light, nullptr) << "dark until switched";
-    Find("DeskLamp")->GetComponent<GameCore::InteractiveObject::IInteractiveObject>()->Action(nullptr);
+TEST_F(HouseSmallObjectsTest, TheLampLightsAfterItsSwitch) {
+    h->Step();
+    EXPECT_FALSE(LampIsLit()) << "dark until switched";
+    Tap("DeskLamp");
     h->StepSeconds(1.0f);
     // Still dark after 1.0 s and lit by 1.7 s, so the delay must fall between the two.
-    EXPECT_EQ(GameObject::Find("DeskLampLight"), nullptr);
+    EXPECT_FALSE(LampIsLit());
     h->StepSeconds(0.7f);
-    EXPECT_NE(GameObject::Find("DeskLampLight"), nullptr);
+    EXPECT_TRUE(LampIsLit());
+}
+
+TEST_F(HouseSmallObjectsTest, TheLampStaysDarkWhenOnlyTheNoteIsTapped) {
+    h->Step();
+    Tap("Note");
+    // Longer than the 1.7 s by which a switched lamp is lit, so a lamp that lights by itself or
+    // answers another object's tap is caught here.
+    h->StepSeconds(2.0f);
+    EXPECT_FALSE(LampIsLit());
 }
 
 TEST_F(HouseSmallObjectsTest, TheDialogBubbleAnswersTheTutorial) {
@@ -92,5 +116,21 @@
     EXPECT_EQ(Debug::ErrorCount(), 0);
 }
 
+TEST_F(HouseSmallObjectsTest, AClosedDialogStaysClosedUntilTheNextOne) {
+    h->Step();
+    Tutorial::TutorialEvent::OnPlayerStartDialog.Invoke("Movement_1");
+    // Looked up once the dialog has begun, since only active objects are found.
+    auto* bubble = Find("DialogBubble")->GetComponent<DialogHelper>();
+    ASSERT_NE(bubble, nullptr);
+    Tutorial::TutorialEvent::CloseHintAndDialog.Invoke();
+    // The bubble's own updates run here and must not bring the closed line back.
+    h->StepSeconds(0.5f);
+    EXPECT_FALSE(bubble->IsOpen()) << "nothing follows a closed dialog";
+    Tutorial::TutorialEvent::OnPlayerStartDialog.Invoke("Movement_1");
+    EXPECT_TRUE(bubble->IsOpen()) << "the next dialog opens it again";
+    Tutorial::TutorialEvent::CloseHintAndDialog.Invoke();
+    EXPECT_FALSE(bubble->IsOpen());
+}
+
 }  // namespace
 }  // namespace HouseTest
